The level tests check payments only in part. When an upgrade is refused for want of food, gold or crystals, nothing checks that the keep's initiates are untouched. After a refusal for want of initiates, the level and the stocks go unchecked, and the free barracks level looks at food alone. A partial payment could slip through.

Please compare the owner's food, gold and crystals and the keep's initiates together in those cases and in the temple's refused and free requests. Also cover a barracks upgrade at exactly its price, and one whose price is spent between posting and delivery.

A barracks upgrade is paid from two places: the owner's stocks of food, gold and crystals, and the initiates of the city's keep. The present tests rarely look at both together. Each test picks the values it finds interesting, so a payment that is half taken can pass unnoticed as long as it touches a value that the test does not read.

The clearest case is the loop over the short resources. It copies food, gold and crystals into a local `stocks` array, expects `SetBuildingLevel` to return false, and compares those three values afterwards. The initiates are not in the array. If the code took an initiate first and only then found the gold missing, the level would stay at 1, the three stocks would match, and the test would pass although the keep had lost an initiate.

The opposite case is just as open. With `initiates` set to 0, the test expects `canupgradebuilding?` to answer 0 and `SetBuildingLevel` to return false, then moves on to the city held by another player. It checks neither the level nor the stocks at that point. Food taken before the initiates were examined would show up only in the food check near the end of the test, and gold or crystals taken there would not show up at all.

I want one value that stands for everything a payment draws on, so that a comparison cannot forget a part. A `std::array<int32_t, 4>` called `Holdings` does this: food, gold, crystals, then initiates. The first three are 24.8 amounts and the last is a plain count, which the comment has to say because 256 means one crystal but 1 means one initiate. An array rather than a struct gives me equality without extra code, and googletest prints its elements on failure.

`Held()` reads the four values and `Hold()` sets them. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line instead of the caller's. Returning the value and leaving `EXPECT_EQ` in the test keeps the failing line useful. I also considered comparing the whole `stocks` member, but I would be guessing about entries that a successful payment may touch, so I stay with the resources that the tests already name.

With that in place, the loop takes one snapshot before the refused call and compares it after. With food at 767, the present lines compare 767, 2560 and 2560 and ignore the keep. The new comparison expects 767, 2560, 2560 and 5, so a lost initiate fails it. The three old stock comparisons are all contained in the new one, so no check is weakened. The restoring of `before` at the end of each round stays as it is.

The refusal for missing initiates now expects level 1 and holdings of 2560, 2560, 2560 and 0. The free level, whose message carries -1 as payer, expects 2560 three times and 5 initiates, where today only food is compared. A free level that still charged 640 gold would pass the present check and fail the new one.

The temple test has a similar gap. The request for player 2 is expected to raise no building, but what player 1 holds is not compared before the next request. At the end, one request by a player without gold and one free request are delivered together, and the only holding compared is gold, which is 0. An unpaid building that still took a crystal would go unseen. The final comparison therefore expects food 2560, gold 0, crystals at nine units and 4 initiates, which is what the one building paid for earlier in that test should leave once the test has set the gold to 0.

Two situations deserve tests of their own. The first is the boundary. The existing refusals sit one unit below the price, as the comment in that test says, but a comparison that wrongly demanded more than the price would refuse those values too. Setting the holdings to exactly 768, 640, 256 and 1 and expecting the upgrade to succeed separates the two. Afterwards all four values must be 0, which also pins the full amount taken. This constant has to agree with the requirement that the fixture registers for barracks level 2.

The second is time. `upgradebuilding` only posts a message, and the level and the payment come when the handler applies it. Between the two, the owner can spend the stock elsewhere, so the price has to hold at delivery. The new test posts one request, confirms that posting alone changes neither the holdings nor the level, and then delivers that request with each of the four holdings in turn one below the price. With gold at 639, for example, the level must stay 1 and the holdings must still read 2560, 639, 2560 and 5.

I deliver copies of the same message through the fixture's `queue` rather than posting a new one for each round. The test is about the handler, and reusing one request keeps the rounds independent of whatever the operator does when it posts repeatedly. I do not assert what `Deliver()` returns for a refusal, because whether a handler reports an unaffordable request as a failure is a separate matter that I would have to check first. The outcome that matters is the level and the holdings.

The same request is delivered a last time with the full holdings restored. It must then succeed, reach level 2 and leave 1792 food, 1920 gold, 2304 crystals and 4 initiates. Without this step, a message that never worked at all would satisfy the refused rounds. Nothing outside the tests needs to change, and the payment rules they describe should already hold: the added checks state them more completely.

@@ -35,6 +35,22 @@
     }
     std::string Id(const Sprite* s) const { return std::to_string(s->id); }
     Player& Owner() { return game().Players[1]; }
+    // What a payment is taken from: the owner's food, gold and crystals (24.8), then the
+    // initiates of the city's keep (a plain count).
+    using Holdings = std::array<int32_t, 4>;
+    // Barracks level 2, as the rules above price it.
+    static constexpr Holdings kBarracksCost{768, 640, 256, 1};
+    Holdings Held() {
+        const Player& p = Owner();
+        return {p.stocks[kFood], p.stocks[kGold], p.stocks[kCrystals], city_->buildings[kKeepSlot].initiates};
+    }
+    void Hold(const Holdings& h) {
+        Player& p = Owner();
+        p.stocks[kFood] = h[0];
+        p.stocks[kGold] = h[1];
+        p.stocks[kCrystals] = h[2];
+        city_->buildings[kKeepSlot].initiates = h[3];
+    }
     City* city_;
     Building* barracks_;
 };
@@ -59,6 +75,42 @@
     EXPECT_NE(Owner().flags & kPlayerPredictionStale, 0u);
 }
 
+// Holding exactly the price is enough: the level is set and nothing is left.
+TEST_F(LevelTest, TheExactPriceIsEnough) {
+    Hold(kBarracksCost);
+    Check({{Id(barracks_) + " canupgradebuilding?", "int:-1"}});
+    ASSERT_TRUE(barracks_->SetBuildingLevel(kBuildingBarracks, 2, 1, -1, true));
+    EXPECT_EQ(barracks_->block.level, 2);
+    EXPECT_EQ(Held(), Holdings{});
+}
+
+// What is spent between the posting and the delivery counts: the price is checked again when
+// the message is applied, and the same request goes through once the owner can pay.
+TEST_F(LevelTest, ARequestIsPaidFromWhatIsHeldAtItsDelivery) {
+    const Holdings plenty = Held();
+    Check({{Id(barracks_) + " 2 upgradebuilding", ""}});
+    ASSERT_EQ(net_.queue.size(), 1u);
+    EXPECT_EQ(Held(), plenty) << "the posting takes nothing";
+    EXPECT_EQ(barracks_->block.level, 1);
+    const GameMessage request = net_.queue.front();
+    // One below the price in each holding in turn.
+    for (size_t i = 0; i < kBarracksCost.size(); ++i) {
+        SCOPED_TRACE(i);
+        Holdings spent = plenty;
+        spent[i] = kBarracksCost[i] - 1;
+        Hold(spent);
+        net_.queue.assign(1, request);
+        Deliver();
+        EXPECT_EQ(barracks_->block.level, 1);
+        EXPECT_EQ(Held(), spent);
+    }
+    Hold(plenty);
+    net_.queue.assign(1, request);
+    EXPECT_TRUE(Deliver());
+    EXPECT_EQ(barracks_->block.level, 2);
+    EXPECT_EQ(Held(), (Holdings{7 * 256, 10 * 256 - 640, 9 * 256, 4}));
+}
+
 TEST_F(LevelTest, ALevelThePlayerCannotPayChangesNothing) {
     // One stock short of each resource in turn, then the keep's initiates.
     struct Short {
@@ -69,17 +121,17 @@
         SCOPED_TRACE(s.resource);
         const auto before = Owner().stocks;
         Owner().stocks[static_cast<size_t>(s.resource)] = s.stock;
-        const int32_t stocks[3] = {Owner().stocks[kFood], Owner().stocks[kGold], Owner().stocks[kCrystals]};
+        const Holdings held = Held();
         EXPECT_FALSE(barracks_->SetBuildingLevel(kBuildingBarracks, 2, 1, -1, true));
         EXPECT_EQ(barracks_->block.level, 1);
-        EXPECT_EQ(Owner().stocks[kFood], stocks[0]);
-        EXPECT_EQ(Owner().stocks[kGold], stocks[1]);
-        EXPECT_EQ(Owner().stocks[kCrystals], stocks[2]);
+        EXPECT_EQ(Held(), held);
         Owner().stocks = before;
     }
     city_->buildings[kKeepSlot].initiates = 0;
     Check({{Id(barracks_) + " canupgradebuilding?", "int:0"}});
     EXPECT_FALSE(barracks_->SetBuildingLevel(kBuildingBarracks, 2, 1, -1, true));
+    EXPECT_EQ(barracks_->block.level, 1);
+    EXPECT_EQ(Held(), (Holdings{10 * 256, 10 * 256, 10 * 256, 0}));
     // A city held by another player offers nothing either.
     city_->buildings[kKeepSlot].initiates = 5;
     Check({{Id(barracks_) + " canupgradebuilding?", "int:-1"}});
@@ -91,7 +143,7 @@
     EXPECT_EQ(net_.posted.back().PayloadI32(12), -1);
     EXPECT_TRUE(Deliver());
     EXPECT_EQ(barracks_->block.level, 3);
-    EXPECT_EQ(Owner().stocks[kFood], 10 * 256);
+    EXPECT_EQ(Held(), (Holdings{10 * 256, 10 * 256, 10 * 256, 5}));
 }
 
 TEST_F(LevelTest, CostsAndAffordability) {
@@ -274,6 +326,7 @@
     Check({{t + " SPECIAL_BUILDING 1 2 -1 buybuildingoffaith", ""}});
     EXPECT_TRUE(Deliver());
     EXPECT_EQ(FirstChildOf(world_, city_->id, kBuildingSpecial), -1) << "player 2 holds neither";
+    EXPECT_EQ(Held(), (Holdings{10 * 256, 10 * 256, 10 * 256, 5}));
     Check({{"10 dict begin { /raised exch def } buildingupgradecallback " + t + " SPECIAL_BUILDING 1 1 -1 buybuildingoffaith",
             ""}});
     EXPECT_TRUE(Deliver());
@@ -303,7 +356,8 @@
     }
     EXPECT_EQ(count, 2);
     EXPECT_EQ(free_faith, 6);
-    EXPECT_EQ(Owner().stocks[kGold], 0);
+    // Neither request took anything: what is missing paid for the first building.
+    EXPECT_EQ(Held(), (Holdings{10 * 256, 0, 9 * 256, 4}));
 }
 
 }  // namespace
